The DirectWrite code that turns a font into a file path, and the code that finds a bold face from a font file, each pack a whole series of system calls into one long condition. Every variable has to be declared ahead of it, and a reader cannot easily tell which step failed or what a failure means. In bold_face_of, finding the installed font is also mixed with choosing its bold face. Please simplify both so that each step and its failure can be read on their own. The fonts returned must stay the same.

Two places here do the same kind of work in the same awkward shape. file_of gets from a font to a path on disk, and bold_face_of gets from a path on disk to a bold font. Each one is a series of COM calls in which later calls need the results of earlier ones, and each one writes that series as a long short-circuit condition.

In file_of, six variables are declared first: the result, the key and its size, two loaders and a length. Then one if joins GetReferenceKey, GetLoader, QueryInterface and GetFilePathLengthFromKey with SUCCEEDED and &&. The path is read in a second if nested inside the first. The success path therefore sits two levels deep, and failure is expressed only by result staying empty until the return at the end.

There is a reason for that shape. The files array holds raw IDWriteFontFile pointers, and the loop that releases them must run whether or not a path was found. An early return in the middle of file_of would skip the loop and leak the references. So the nesting pays for the cleanup, and the fix has to separate the two rather than just turn the condition around.

bold_face_of has the opposite polarity and the same weakness. It declares six ComPtr objects and four plain variables, then joins seven calls with FAILED and ||, with the supported check in the middle. The comment about a file that is not installed is wedged between two operands of that condition. The chain also covers two different questions: which installed font this file is, and what the bold face of its family is.

For file_of I move the path lookup into its own function, local_path_of, which takes one IDWriteFontFile and returns an optional path. It owns nothing that needs manual release, because both loaders are ComPtr locals, so it can return at the first failing call. file_of then calls it, runs the release loop, and only afterwards looks at whether a path came back. The loop stays where every outcome passes through it.

I considered holding the files in an array of ComPtr so that the loop could go as well. GetFiles writes into a contiguous array of raw pointers, so that would need either a cast that relies on the layout of ComPtr or a second array that takes the pointers over. Both are more to explain than a two-line loop, so the raw array and the loop stay.

For bold_face_of I give the first question to installed_font, which takes a SystemFont and returns the matching IDWriteFont, or a null pointer when there is none. The second question stays in bold_face_of: get the family, ask for its first bold match, then apply the existing checks on weight, simulation and style. The remark about files that are not installed moves next to GetFontFromFontFace, the call it describes.

Returning a ComPtr from a function needs one addition to that struct. Its copy constructor is deleted, and declaring it also suppresses the implicit move constructor, so returning a local by name does not compile today. I add a move constructor that takes the pointer and leaves null behind, using std::exchange. The destructor already skips a null pointer, so the reference is released exactly once. Assignment stays deleted because nothing here needs it. The header utility comes in for std::exchange.

The alternative was an out parameter on installed_font, which would avoid touching ComPtr. It would put back the habit of declaring a variable ahead of its use, which is what makes the present code hard to read, and the caller would have to keep a status and a pointer in step. A returned pointer that is either null or usable is simpler to check.

Take a regular font stored at C:\Windows\Fonts\consola.ttf with face index 0. If file_of is given that font, GetFilePathLengthFromKey gives 28, the buffer is created with 29 characters to leave room for the terminator, and it is resized to 28 after the read. Under the present code the result is assigned inside the nested if. Under the new code local_path_of returns the path and file_of pairs it with the index from GetIndex. Both give the same SystemFont. If the loader is not a local one, QueryInterface fails: today result stays empty, and afterwards local_path_of returns nullopt, the files are released and file_of returns nullopt.

Now take bold_face_of with a readable font file that lies in some private directory and is not installed. CreateFontFileReference, Analyze and CreateFontFace can all succeed, but GetFontFromFontFace fails. Today that makes the long condition true and the function returns nullopt. Afterwards installed_font returns an empty ComPtr, and bold_face_of returns nullopt at its first check. src/term/fonts.cpp calls this function with a path and face index 0, so it gets the same answer in both cases.

One order does change. Today the system font collection is fetched before the file is opened; in installed_font it is fetched just before it is used. The calls are independent of each other and every failure among them leads to the same nullopt, so the caller cannot tell the difference, except that an unsupported file now gives up without asking for the collection. The check for a missing factory moves into installed_font as well and still ends in nullopt.

A few lifetimes deserve care. The key from GetReferenceKey belongs to the font file, so it must not outlive it; local_path_of uses the key only while file_of still holds files[0], and the path it returns is its own copy. The loaders are now released before the files rather than after, which is harmless because each is a counted reference. In installed_font the face, file and collection are released on return while the font lives on with its own reference, which is how COM objects are meant to behave.

Tests should pin results rather than structure, since the signatures do not change. On a Windows machine with a family that has a real bold face, bold_face_of for the regular file should return a different SystemFont whose file exists. A path that does not exist and a font file that is not installed should both give nullopt. For file_of, a character that an installed local font holds should lead fonts_for_char to a path without a trailing null character, which checks that the resize survived the move. Whether such tests can run everywhere probably depends on the fonts of the machine, so they should skip when the family is missing.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 
 #include "platform/font_fallback.h"
 
@@ -21,6 +22,8 @@
     T* p = nullptr;
     ComPtr() = default;
     ComPtr(const ComPtr&) = delete;
+    // Hands the reference on, so that a function can return what it found.
+    ComPtr(ComPtr&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     ComPtr& operator=(const ComPtr&) = delete;
     ~ComPtr() {
         if (p) p->Release();
@@ -101,6 +104,24 @@
     return f;
 }
 
+// Where a font file lies on disk; none when it is not a local file.
+std::optional<std::filesystem::path> local_path_of(IDWriteFontFile* file) {
+    const void* key = nullptr;
+    UINT32 key_size = 0;
+    if (FAILED(file->GetReferenceKey(&key, &key_size))) return std::nullopt;
+    ComPtr<IDWriteFontFileLoader> loader;
+    if (FAILED(file->GetLoader(loader.out()))) return std::nullopt;
+    ComPtr<IDWriteLocalFontFileLoader> local;
+    if (FAILED(loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader), reinterpret_cast<void**>(local.out()))))
+        return std::nullopt;
+    UINT32 length = 0;
+    if (FAILED(local->GetFilePathLengthFromKey(key, key_size, &length))) return std::nullopt;
+    std::wstring path(length + 1, L'\0');
+    if (FAILED(local->GetFilePathFromKey(key, key_size, path.data(), length + 1))) return std::nullopt;
+    path.resize(length);
+    return std::filesystem::path(path);
+}
+
 // The file and face index a font is stored in, when it is a local file.
 std::optional<SystemFont> file_of(IDWriteFont* font) {
     ComPtr<IDWriteFontFace> face;
@@ -111,25 +132,34 @@
     IDWriteFontFile* files[8] = {};
     count = count > 8 ? 8 : count;
     if (FAILED(face->GetFiles(&count, files))) return std::nullopt;
-    std::optional<SystemFont> result;
-    const void* key = nullptr;
-    UINT32 key_size = 0;
-    ComPtr<IDWriteFontFileLoader> loader;
-    ComPtr<IDWriteLocalFontFileLoader> local;
-    UINT32 length = 0;
-    if (SUCCEEDED(files[0]->GetReferenceKey(&key, &key_size)) && SUCCEEDED(files[0]->GetLoader(loader.out())) &&
-        SUCCEEDED(
-            loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader), reinterpret_cast<void**>(local.out()))) &&
-        SUCCEEDED(local->GetFilePathLengthFromKey(key, key_size, &length))) {
-        std::wstring path(length + 1, L'\0');
-        if (SUCCEEDED(local->GetFilePathFromKey(key, key_size, path.data(), length + 1))) {
-            path.resize(length);
-            result = SystemFont{std::filesystem::path(path), static_cast<int>(face->GetIndex())};
-        }
-    }
+    const std::optional<std::filesystem::path> path = local_path_of(files[0]);
     for (UINT32 i = 0; i < count; ++i)
         if (files[i]) files[i]->Release();
-    return result;
+    if (!path) return std::nullopt;
+    return SystemFont{*path, static_cast<int>(face->GetIndex())};
+}
+
+// The installed font that is stored as this face of this file, or null.
+ComPtr<IDWriteFont> installed_font(const SystemFont& stored) {
+    IDWriteFactory2* f = factory();
+    if (!f) return {};
+    ComPtr<IDWriteFontFile> file;
+    if (FAILED(f->CreateFontFileReference(stored.file.c_str(), nullptr, file.out()))) return {};
+    BOOL supported = FALSE;
+    DWRITE_FONT_FILE_TYPE file_type;
+    DWRITE_FONT_FACE_TYPE face_type;
+    UINT32 faces = 0;
+    if (FAILED(file->Analyze(&supported, &file_type, &face_type, &faces)) || !supported) return {};
+    ComPtr<IDWriteFontFace> face;
+    if (FAILED(f->CreateFontFace(face_type, 1, file.out(), static_cast<UINT32>(stored.face_index),
+                                 DWRITE_FONT_SIMULATIONS_NONE, face.out())))
+        return {};
+    ComPtr<IDWriteFontCollection> collection;
+    if (FAILED(f->GetSystemFontCollection(collection.out(), FALSE))) return {};
+    // Fails for a file that is not installed: then there is no family to ask.
+    ComPtr<IDWriteFont> font;
+    if (FAILED(collection->GetFontFromFontFace(face.p, font.out()))) return {};
+    return font;
 }
 
 }  // namespace
@@ -158,26 +188,12 @@
 }
 
 std::optional<SystemFont> bold_face_of(const SystemFont& regular) {
-    IDWriteFactory2* f = factory();
-    if (!f) return std::nullopt;
-    ComPtr<IDWriteFontCollection> collection;
-    ComPtr<IDWriteFontFile> file;
-    ComPtr<IDWriteFontFace> face;
-    ComPtr<IDWriteFont> font;
+    const ComPtr<IDWriteFont> font = installed_font(regular);
+    if (!font) return std::nullopt;
     ComPtr<IDWriteFontFamily> family;
+    if (FAILED(font->GetFontFamily(family.out()))) return std::nullopt;
     ComPtr<IDWriteFont> bold;
-    BOOL supported = FALSE;
-    DWRITE_FONT_FILE_TYPE file_type;
-    DWRITE_FONT_FACE_TYPE face_type;
-    UINT32 faces = 0;
-    if (FAILED(f->GetSystemFontCollection(collection.out(), FALSE)) ||
-        FAILED(f->CreateFontFileReference(regular.file.c_str(), nullptr, file.out())) ||
-        FAILED(file->Analyze(&supported, &file_type, &face_type, &faces)) || !supported ||
-        FAILED(f->CreateFontFace(face_type, 1, file.out(), static_cast<UINT32>(regular.face_index),
-                                 DWRITE_FONT_SIMULATIONS_NONE, face.out())) ||
-        // Fails for a file that is not installed: then there is no family to ask.
-        FAILED(collection->GetFontFromFontFace(face.p, font.out())) || FAILED(font->GetFontFamily(family.out())) ||
-        FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STRETCH_NORMAL,
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STRETCH_NORMAL,
                                             DWRITE_FONT_STYLE_NORMAL, bold.out())))
         return std::nullopt;
     // A family without a bold face answers with a simulated one, or its regular.
